The overlay input tests build window messages by hand at each use. The wheel delta and the Ctrl bit are packed in two different ways across three tests, the button-held flag is a bare 1, and the conversion of a probe position to whole pixels is repeated before the coordinates are packed. A reader has to decode the numbers to see what the user does. Let these tests state the input in terms of moves, presses, releases and wheel notches, with the packing explained once. The messages that reach the overlay, their order and all checks must stay the same.

The input tests drive the overlay with window messages, and each test assembles the raw words itself. A mouse message needs a position packed by OverlayFrames::xy and a wParam that says whether the left button is held. A wheel message needs a signed delta in the high word of wParam and the Ctrl bit in the low word. None of this is what the tests are about, yet it takes up six lines of the click test and four of the text-field test.

The wheel shows the problem best. The table-driven wheel test computes wParam from c.notches and c.ctrl with a chain of casts, and a comment explains the layout. The test that saves the zoom and the one with the unwritable folder write (120u << 16) | 0x0008 instead, with no comment beside it. Both forms mean the same thing, but a reader has to work that out, and a mistake in either would be easy to miss.

The mouse messages repeat themselves in a similar way. The click test calls overlayWndProc five times with the same position, and only the message number and the bare 0 or 1 differ. The text-field test queues a move, a press and a release with three more lines of the same shape. Both first convert a centre stored as ImVec2 into two ints.

I want two small builders, mouse_message and wheel_message, that return a QueuedMessage. That struct comes from the overlay's own header and already has the three fields that both delivery paths need. The press flag follows from the message number, because in the present lines kLDown always carries 1 while kMove and kLUp always carry 0. Deriving it means that no caller can pair a message with the wrong flag.

The builders return a message and do not queue it, and the click test is the reason. It deliberately goes through overlayWndProc, as the window procedure would, while the others put messages straight into the queue. A helper that always queued would either take that hook out of the test or leave its five calls as they are. With a value returned, the click test can loop over the five message numbers and pass the fields to the hook, and a separate queue_messages serves everyone else.

The click test must keep exactly its five messages: one move, then press, release, press, release. I considered a single click helper that includes the move, used twice there, but it would put a second move between the first release and the second press. The replay is sensitive to the order of moves and button changes within a frame, so I leave the sequence alone and spell it out in the loop.

Positions become ImVec2 parameters, since the probe already stores its centres in that type. The builders cut the coordinates with int(), the same conversion the tests do now, so the packed pixel is identical. The scaling test holds its positions as ints, so it has to convert them to float on the way in. Its values, such as -20 and 300, are exact in a float and come back unchanged. For that pair lParam is 0x012CFFEC before and after.

For the wheel, take two notches down without Ctrl. The present expression multiplies to -240, converts to uint32_t and shifts by 16, which gives a wParam of 0xFF100000. wheel_message(-2, false, ...) does the same arithmetic and gives the same word. One notch up with Ctrl is 0x00780008 in the hand-written constant, and wheel_message(1, true, ...) gives 0x00780008 as well. The shift has to stay on the unsigned 32-bit value, because widening a negative delta to 64 bits first would fill the upper half of wParam.

The two zoom tests pass 0 as lParam today. I pass ImVec2(0, 0) there, which packs to 0, so the message is unchanged and the call still says where the mouse is supposed to be. A default argument would be shorter, but a position that silently falls back to the corner is a poor default for the test that scrolls whatever lies under the mouse, so I make it explicit everywhere.

The typed characters fit the same queueing helper. Today a loop queues 'a', 0x1F and 0x80, and two separate calls queue the IME characters. As one list of messages, the batch can be read in the order in which it arrives: three kChar entries followed by two kImeChar entries. They need no builder, since wParam is simply the code unit and lParam is 0. Because queue_messages takes an initializer list, I include that standard header explicitly.

Queueing still goes through OverlayFrames::queue_message one message at a time, so the fixture keeps sole charge of the lock and the queue. Frames are drawn at the same points as before: one after the move in the wheel test, two after the click on the field, and two after the characters. The wheel test also keeps reading the button's centre once before its loop, now as over_list, with the fixed height of 200.

I don't think new cases are called for, because the behaviour under test does not change. The existing checks already pin down what the builders must get right: the four scaled positions cover signed coordinates, the click counts cover the press flag and the order, and the wheel table covers both directions with Ctrl and the downward one without it. The explanation of the 0xFF100000 example moves to wheel_message, where it applies to every wheel message the tests send.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/env.h"
@@ -85,6 +86,29 @@
 // character.
 constexpr uint32_t kMove = 0x200, kLDown = 0x201, kLUp = 0x202, kWheel = 0x20A, kChar = 0x102, kImeChar = 0x286;
 
+// Key-state bits in the low word of a mouse message's wParam: left button held, Ctrl held.
+constexpr uint64_t kLeftHeld = 0x0001, kCtrlHeld = 0x0008;
+
+// A mouse move, or a press or release of the left button, as the window procedure receives it. The
+// client position is cut to whole pixels and packed into lParam. Only a press reports the button as
+// held.
+QueuedMessage mouse_message(uint32_t message, ImVec2 at) {
+  return {message, message == kLDown ? kLeftHeld : 0, OverlayFrames::xy(int(at.x), int(at.y))};
+}
+
+// A turn of the wheel with the mouse at the given position; positive notches turn it up. The notches
+// sit in the high word of wParam as a signed multiple of 120. Two notches down are -240, so the
+// shift leaves 0xFF100000. The low word says whether Ctrl is held.
+QueuedMessage wheel_message(int notches, bool ctrl, ImVec2 at) {
+  uint64_t turn = uint32_t(int32_t(notches * 120)) << 16;
+  return {kWheel, turn | (ctrl ? kCtrlHeld : 0), OverlayFrames::xy(int(at.x), int(at.y))};
+}
+
+// Puts the messages straight into the overlay's input queue, in the order given.
+void queue_messages(std::initializer_list<QueuedMessage> messages) {
+  for (const QueuedMessage& m : messages) OverlayFrames::queue_message(m.message, m.wParam, m.lParam);
+}
+
 TEST(OverlayFrame, first_frame_sets_up_imgui_with_a_font_sized_from_the_screen_height) {
   struct {
     uint32_t height;
@@ -163,7 +187,7 @@
   for (auto& c : cases) {
     clientWidth.store(c.cw);
     clientHeight.store(c.ch);
-    OverlayFrames::queue_message(kMove, 0, OverlayFrames::xy(c.x, c.y));
+    queue_messages({mouse_message(kMove, ImVec2(float(c.x), float(c.y)))});
     f.frame();
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.x, c.want_x) << c.cw;
     EXPECT_FLOAT_EQ(ImGui::GetIO().MousePos.y, c.want_y) << c.cw;
@@ -177,13 +201,11 @@
   Env env;
   OverlayFrames f;
   f.frame();
-  int x = int(P.button_centre.x), y = int(P.button_centre.y);
   // Through the message hook, as the window procedure hands them over.
-  overlayWndProc(nullptr, kMove, 0, int64_t(OverlayFrames::xy(x, y)));
-  overlayWndProc(nullptr, kLDown, 1, int64_t(OverlayFrames::xy(x, y)));
-  overlayWndProc(nullptr, kLUp, 0, int64_t(OverlayFrames::xy(x, y)));
-  overlayWndProc(nullptr, kLDown, 1, int64_t(OverlayFrames::xy(x, y)));
-  overlayWndProc(nullptr, kLUp, 0, int64_t(OverlayFrames::xy(x, y)));
+  for (uint32_t message : {kMove, kLDown, kLUp, kLDown, kLUp}) {
+    QueuedMessage m = mouse_message(message, P.button_centre);
+    overlayWndProc(nullptr, m.message, m.wParam, int64_t(m.lParam));
+  }
   f.frame();
   EXPECT_EQ(P.clicks, 0);
   f.frame();
@@ -218,17 +240,14 @@
       {"without Ctrl", true, false, -2, 1.0f, 1.0f, true},
       {"Ctrl with the menu closed", false, true, -2, 1.0f, 1.0f, true},
   };
-  int x = int(P.button_centre.x);
+  const ImVec2 over_list(P.button_centre.x, 200);
   for (auto& c : cases) {
     textZoom = c.zoom_before;
-    OverlayFrames::queue_message(kMove, 0, OverlayFrames::xy(x, 200));
+    queue_messages({mouse_message(kMove, over_list)});
     f.frame();
     float scroll_before = P.scroll;
     menuOpen.store(c.open);
-    // The notches sit in the high word as a signed multiple of 120. Two notches down are -240, so
-    // the shift leaves 0xFF100000, and the bit 0x0008 in the low word says that Ctrl is held.
-    uint64_t wparam = uint64_t(uint32_t(int32_t(c.notches * 120)) << 16) | (c.ctrl ? 0x0008 : 0);
-    OverlayFrames::queue_message(kWheel, wparam, OverlayFrames::xy(x, 200));
+    queue_messages({wheel_message(c.notches, c.ctrl, over_list)});
     f.frame();
     f.frame();
     EXPECT_FLOAT_EQ(textZoom, c.zoom_after) << c.what;
@@ -251,7 +270,7 @@
   ASSERT_FALSE(fs::exists("cheats"));
   f.frame();
   EXPECT_FLOAT_EQ(P.font_size, 18.0f);
-  OverlayFrames::queue_message(kWheel, (120u << 16) | 0x0008, 0);
+  queue_messages({wheel_message(1, true, ImVec2(0, 0))});
   f.frame();
   EXPECT_FLOAT_EQ(P.font_size, 1.1f * 18.0f);  // the frame of the step draws with it
   EXPECT_FALSE(fs::exists("cheats/overlay.ini"));
@@ -328,7 +347,7 @@
   // Both rounds change the zoom and outlast the save delay, so the second save fails as well but
   // must not print again.
   for (int i = 0; i < 2; i++) {
-    OverlayFrames::queue_message(kWheel, (120u << 16) | 0x0008, 0);
+    queue_messages({wheel_message(1, true, ImVec2(0, 0))});
     f.frame();
     f.frame(6000);
   }
@@ -344,15 +363,17 @@
   Env env;
   OverlayFrames f;
   f.frame();
-  int x = int(P.field_centre.x), y = int(P.field_centre.y);
-  OverlayFrames::queue_message(kMove, 0, OverlayFrames::xy(x, y));
-  OverlayFrames::queue_message(kLDown, 1, OverlayFrames::xy(x, y));
-  OverlayFrames::queue_message(kLUp, 0, OverlayFrames::xy(x, y));
-  f.frame();
-  f.frame();
-  for (uint64_t c : {uint64_t('a'), uint64_t(0x1F), uint64_t(0x80)}) OverlayFrames::queue_message(kChar, c, 0);
-  OverlayFrames::queue_message(kImeChar, 0xD55C, 0);  // 한
-  OverlayFrames::queue_message(kImeChar, 0x30A2, 0);  // ア
+  const ImVec2 at = P.field_centre;
+  queue_messages({mouse_message(kMove, at), mouse_message(kLDown, at), mouse_message(kLUp, at)});
+  f.frame();
+  f.frame();
+  queue_messages({
+      {kChar, 'a', 0},
+      {kChar, 0x1F, 0},
+      {kChar, 0x80, 0},
+      {kImeChar, 0xD55C, 0},  // 한
+      {kImeChar, 0x30A2, 0},  // ア
+  });
   f.frame();
   f.frame();
   EXPECT_EQ(std::string(P.text), "a\xED\x95\x9C\xE3\x82\xA2");
